The image verb test that holds each imagetool command against its library call tries most options with a single value. A mask verb stuck on kind 5, a composite verb that always grows the picture, or a replace verb that ignores `--pick` would still pass. Cover the mask and splitmask kinds, the composite modes with and without `--grow`, and further choices for replace, rulealpha, difference, rotate, resize and clean. A failing case should say where the pictures differ and should not hide the cases after it. The difference layer test should check the whole picture, not two pixels.

The table in `MatchTheLibraryCalls` puts a command line beside the library call it stands for and compares the two pictures. That is a sound design, but a row proves only the option values it uses. Where a verb has an option that selects between behaviours, one row cannot tell a verb that reads the option from a verb that has the same value fixed in its code.

The `mask` row shows this. It passes `--kind 5`, and its library call is `maskToAlphaImage` with kind 5. If the verb dropped the option and always used 5, the row would still pass, although the library defines eight kinds, 0 to 7. The `composite` row has the same weakness twice, because it uses mode 2 and always passes `--grow`. The `rulealpha` row always passes `--inverse` and never passes `--y`.

The `replace` row is weaker still. It passes 0 as the colour to replace and adds `--pick 1`, which takes the colour from the first pixel instead. The pattern picture has the value 0 at (0, 0), since all four of its channels start at zero there. The first pixel and the explicit argument are therefore the same colour, and the row gives the same picture whether or not the verb looks at `--pick`.

With `--pick 2` the colour comes from the last pixel of the first row. In the 24 x 16 pattern that is (23, 0), with alpha 161, red 146, green 0 and blue 255, so 0xA19200FF. No other pixel has blue 255 together with green 0, so the library call turns exactly that pixel into 0xFF00FF00 and leaves (0, 0) alone. A verb that ignored the option and replaced 0 would change (0, 0) instead, and the comparison would fail.

For the mask kinds and composite modes I prefer loops to more handwritten rows. The kinds run from 0 to 7 and the modes from 0 to 2, and a loop states that the whole range is meant. `splitmask` takes the same kinds, so it shares the loop. This needs `cases` to be a `std::vector` instead of an array, while the existing rows keep their form. The lambdas in the loops capture `kind`, `mode` and `grow` by value, because they run after the loops have ended.

The composite loop runs each mode with and without `--grow`, at x 5 and y -2. The size alone then separates the two settings. Without growth the result stays 24 x 16, and with growth it has to hold both pictures, which makes it 29 x 18. A verb that always grew the picture would fail three of the six cases on the size.

The remaining choices fit as single rows. `difference` gets mode 1 beside mode 2, and `rulealpha` gets a run without `--inverse` and with a `--y`. `rotate` gets the other two quarter turns, and also 210 degrees with filter 0 and no `--scale`. That last row matters because a filter plays no part in a quarter turn. `resize` gets factors through `--kind 2`, and nearest shrinking both in pixels and in percent. `clean` gets 0, which only clears transparent pixels, whereas -2 also spreads colour into them.

I keep the new resize and rotate rows to the nearest filter on purpose. The library allows its bilinear kernels to be replaced at start-up by faster forms with the same contract. Whether the tool installs such forms, and whether they agree to the last bit with the plain ones, still has to be checked before an exact comparison of bilinear output belongs here.

With more rows, the way a failure appears matters more. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so the first bad exit code, unreadable file or wrong size ends the whole test and the later verbs go unchecked. The comment gives the reason: all cases write the same out.png, and a stale picture must not be compared. Deleting out.png before each run removes that reason. I then put the body into a lambda, where a fatal assertion leaves only the current case, and the loop goes on to the next one.

The deletion also closes a small hole. At present a verb that returned 0 without writing anything would be judged by the picture of the case before. With the file removed first, I can assert that out.png exists after the run, so the failure names the real fault. The first run finds nothing to delete, which is fine because `std::filesystem::remove` just returns false for a missing file.

The pixel comparison itself is hard to read when it fails. It compares two `std::vector<uint32_t>` objects, and GoogleTest prints only the first 32 elements of a long container. For a picture 24 pixels wide that is the first row and eight pixels of the second. If the pictures first differ at (3, 9), the report shows two identical-looking lists. `samePicture` returns an `AssertionResult` instead, which gives the number of differing pixels, the position of the first one and both values in hexadecimal. It compares width and height before the pixels, since 24 x 16 and 16 x 24 hold equally many.

The same helper lets each case guard against being empty. If the library call left the input unchanged, a verb that merely copied the file would pass. `clean` with 3 would be such a row: the pattern's only transparent pixels are (0, 0) and (18, 10), and both have visible neighbours, so nothing would be cleared. I therefore also require that the expected picture differs from `picture`. With `clean` at 0 that holds, because (18, 10) has a colour that gets cleared.

One ownership detail changes with this. The present code asserts on `c.same(&expected)` before `holder` takes the pointer, so a failing library call leaks the image. Storing the return value, handing the pointer to `holder` and asserting afterwards avoids the leak. It still respects the rule that the pointer stays raw during the call, which may put another image there.

`DifferenceCarriesItsLayerFields` has a related gap. Only pixel 9 differs between its two files, yet the test looks at pixels 9 and 0 alone, so a wrong value in any of the other 62 would go unnoticed. Its comment already says that an equal pixel becomes 0. I build an 8 x 8 picture of zeros, give it the first picture's value at index 9, and compare the whole with `samePicture`. That includes both present pixel checks and adds the size.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/blur.h"
 #include "image/colour_ops.h"
@@ -39,6 +42,24 @@
 // Single quotes keep spaces in a path from splitting the argument; the path itself must not
 // contain a single quote.
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// Compares size and pixels. The message names the first differing pixel, because gtest prints only
+// the first 32 elements of a vector, which is little more than one row of the pictures here. The
+// sides are compared before the pixels, since 24 x 16 and 16 x 24 have equally many.
+testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << expected.width
+                                       << " x " << expected.height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < expected.count; ++i)
+    if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << expected.count << " pixels differ, the first at (" << first % expected.width << ", "
+       << first / expected.width << "): 0x" << std::hex << got.pixels[first] << " instead of 0x"
+       << expected.pixels[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(ImageOpVerbs, MatchTheLibraryCalls) {
   ensureImageTables();
@@ -64,7 +85,7 @@
   // verb's default. Plain trim matches sides 15 without symmetry, and rotate by 90 matches scale 1
   // and filter 1. The last three resizeImage2 arguments are kind, down and up: "--kind 0 --up 0"
   // goes with 0, 2, 0.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"negaposi " + in + " " + out, [](Image** i) { return negaposiImage(*i); }},
       {"grey " + in + " " + out, [](Image** i) { return grayscalImage(*i); }},
       {"bc " + in + " " + out + " 20 -30", [](Image** i) { return bcImage(*i, 20, -30); }},
@@ -72,11 +93,17 @@
       {"hsl " + in + " " + out + " 90 20 -10", [](Image** i) { return hslImage(*i, 90, 20, -10); }},
       {"replace " + in + " " + out + " 0 0xFF00FF00 --pick 1",
        [](Image** i) { return color2colorImage(*i, 0, 0xFF00FF00, 1); }},
+      // The first pixel of the pattern is 0 as well, so it takes the last one of the first row to
+      // show that --pick is read.
+      {"replace " + in + " " + out + " 0 0xFF00FF00 --pick 2",
+       [](Image** i) { return color2colorImage(*i, 0, 0xFF00FF00, 2); }},
       {"addcolour " + in + " " + out + " 16 32 48", [](Image** i) { return addColorImage(*i, 16, 32, 48); }},
       {"addcolour " + in + " " + out + " 200 100 50 --multiply",
        [](Image** i) { return multiplyColorImage(*i, 200, 100, 50); }},
       {"rulealpha " + in + " " + two + " " + out + " --x 2 --progress 300 --vague 40 --inverse",
        [&](Image** i) { return ruleAlphaImage(*i, other, 2, 0, 0, 300, 40); }},
+      {"rulealpha " + in + " " + two + " " + out + " --x 2 --y -3 --progress 300 --vague 40",
+       [&](Image** i) { return ruleAlphaImage(*i, other, 2, -3, 1, 300, 40); }},
       {"mask " + in + " " + two + " " + out + " --kind 5 --x -3 --y 1",
        [&](Image** i) { return maskToAlphaImage(i, other, 5, -3, 1); }},
       {"splitmask " + in + " " + out + " --kind 1 --x 1",
@@ -85,38 +112,66 @@
        [&](Image** i) { return compositeImage(i, other, 2, -4, 3, 1); }},
       {"difference " + in + " " + two + " " + out + " --mode 2",
        [&](Image** i) { return differenceImage(i, other, 2, 0xFFFFFFFF); }},
+      {"difference " + in + " " + two + " " + out + " --mode 1",
+       [&](Image** i) { return differenceImage(i, other, 1, 0xFFFFFFFF); }},
       {"clip " + in + " " + out + " -2 3 10 20", [](Image** i) { return clippingImage2(i, -2, 3, 10, 20); }},
       {"trim " + in + " " + out + " --threshold 200", [](Image** i) { return trimmingImage2(i, 15, 0, 200); }},
       {"erase " + in + " " + out + " 3 3 5 5", [](Image** i) { return eraseImage(*i, 3, 3, 5, 5); }},
       {"flip " + in + " " + out + " h", [](Image** i) { return flipHorizontalImage2(i); }},
       {"flip " + in + " " + out + " v", [](Image** i) { return flipVerticalImage2(i); }},
       {"rotate " + in + " " + out + " 90", [](Image** i) { return rotateImage2(i, 90, 1, 1); }},
+      {"rotate " + in + " " + out + " 180", [](Image** i) { return rotateImage2(i, 180, 1, 1); }},
+      {"rotate " + in + " " + out + " 270", [](Image** i) { return rotateImage2(i, 270, 1, 1); }},
+      {"rotate " + in + " " + out + " 210 --filter 0", [](Image** i) { return rotateImage2(i, 210, 1, 0); }},
       {"rotate " + in + " " + out + " 30.5 --scale 0.5 --filter 0", [](Image** i) { return rotateImage2(i, 30.5, 0.5, 0); }},
       {"resize " + in + " " + out + " 10 7 --down 2", [](Image** i) { return resizeImage2(i, 10, 7, 1, 2, 1); }},
+      {"resize " + in + " " + out + " 10 7 --down 0", [](Image** i) { return resizeImage2(i, 10, 7, 1, 0, 1); }},
+      {"resize " + in + " " + out + " 50 0 --kind 0 --down 0", [](Image** i) { return resizeImage2(i, 50, 0, 0, 0, 1); }},
+      {"resize " + in + " " + out + " 2 2 --kind 2 --up 0", [](Image** i) { return resizeImage2(i, 2, 2, 2, 2, 0); }},
       {"resize " + in + " " + out + " 150 0 --kind 0 --up 0", [](Image** i) { return resizeImage2(i, 150, 0, 0, 2, 0); }},
       {"blur " + in + " " + out + " 2 1", [](Image** i) { return blurImage(*i, 2, 1); }},
       {"mosaic " + in + " " + out + " 5 3", [](Image** i) { return mosaicImage(*i, 5, 3); }},
       {"clean " + in + " " + out + " -2", [](Image** i) { return DurtyTransparency(*i, -2); }},
-  };
-  for (const Case& c : cases) {
+      {"clean " + in + " " + out + " 0", [](Image** i) { return DurtyTransparency(*i, 0); }},
+  };
+  // Every mask kind and every composite mode, so that a verb with one of them fixed in its code
+  // can't pass.
+  for (int kind = 0; kind < 8; ++kind) {
+    const std::string option = " --kind " + std::to_string(kind);
+    cases.push_back({"mask " + in + " " + two + " " + out + option + " --x 2 --y -1",
+                     [other, kind](Image** i) { return maskToAlphaImage(i, other, kind, 2, -1); }});
+    cases.push_back({"splitmask " + in + " " + out + option + " --x 1 --y 2",
+                     [kind](Image** i) { return splitMaskImage(i, nullptr, kind, 1, 2); }});
+  }
+  for (int mode = 0; mode < 3; ++mode)
+    for (int grow = 0; grow < 2; ++grow)
+      cases.push_back({"composite " + in + " " + two + " " + std::to_string(mode) + " " + out + " --x 5 --y -2" +
+                           (grow ? " --grow" : ""),
+                       [other, mode, grow](Image** i) { return compositeImage(i, other, mode, 5, -2, grow); }});
+
+  // A failed ASSERT leaves only this lambda, so one bad case does not hide the ones after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.arguments);
-    // All cases write the same out.png, so a failed run has to stop the test here; otherwise the
-    // picture of the case before would be compared.
+    // All cases write the same out.png, so it is deleted before each run; otherwise a verb that
+    // wrote nothing would be judged by the picture of the case before.
+    std::filesystem::remove(dir.file("out.png"));
     ASSERT_EQ(runTool(c.arguments + " --bits 32"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.png")));
     ImagePtr got(readBack(dir.file("out.png")));
     ASSERT_TRUE(got);
     // The input is read afresh because the operation changes it. It stays a raw pointer until the
     // call is over: the call may replace the image, and a smart pointer taken earlier would then
     // hold the released one.
     Image* expected = readBack(dir.file("in.png"));
-    ASSERT_EQ(c.same(&expected), 1);
+    ASSERT_NE(expected, nullptr);
+    const int result = c.same(&expected);
     ImagePtr holder(expected);
-    // The sides are compared before the pixels, since 24 x 16 and 16 x 24 have equally many.
-    ASSERT_EQ(got->width, expected->width);
-    ASSERT_EQ(got->height, expected->height);
-    EXPECT_EQ(std::vector<uint32_t>(got->pixels, got->pixels + got->count),
-              std::vector<uint32_t>(expected->pixels, expected->pixels + expected->count));
-  }
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(samePicture(*got, *expected));
+    // A verb that only copied its input would pass a case whose library call changes nothing.
+    EXPECT_FALSE(samePicture(*expected, *picture)) << "the library call leaves the input as it was";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ImageOpVerbs, DifferenceCarriesItsLayerFields) {
@@ -140,8 +195,10 @@
   EXPECT_EQ(diff->left, 3);
   EXPECT_EQ(diff->top, 4);
   EXPECT_EQ(diff->mode, 1u);
-  EXPECT_EQ(diff->pixels[9], a->pixels[9]);
-  EXPECT_EQ(diff->pixels[0], 0u);
+  ImagePtr expected(makeFilledImage(8, 8, 32, 0));
+  ASSERT_TRUE(expected);
+  expected->pixels[9] = a->pixels[9];
+  EXPECT_TRUE(samePicture(*diff, *expected));
 }
 
 TEST(ImageOpVerbs, RefusedArgumentsAndFailedOperations) {
